Tidy up how the progress output is put together. The check for whether the bar may be drawn is repeated at each place that asks for a redraw, the terminal sequence that erases a line is spelled out twice, and the zero padding in clock times is written three times. Frames also mixes deciding when to print with composing the text, and adds a trailing space that it then strips off again for logs. State each of these rules once and keep Frames easy to follow. What appears on standard error must stay exactly the same, on a terminal and off one.

The bar may be drawn only when progress is shown and standard error is a terminal. Today that rule belongs to the callers of Draw: the constructor, FileDone, FilesDropped and Message each test m_Shown && m_Terminal and then call it. Draw itself starts straight on its arithmetic and trusts whoever called it. A further method that changes a count would have to remember the same test, and forgetting it would put a bar into a log file or into a run that is meant to be quiet.

I move the test into Draw as an early return and let the four callers call it unconditionally. Draw is a private member, so its meaning can shift from "draw now" to "draw if the bar may be drawn" without anything outside the class noticing. The renderer constructs Progress with the negated quiet option and the result of isatty, so every combination of the two flags can occur, and each of them has to behave as it does now.

Going through those combinations, only shown together with terminal gets past the new early return, which is the same single case that passes the present tests. Message deserves a closer look because it prints even when progress is not shown. Its ClearBar and Print calls stay outside any test, so a message in a quiet run still goes out, and the Draw call after it simply returns. The existing comment there, that only the redraw depends on m_Shown, remains true.

An alternative would be a small private predicate such as a CanDraw method, but that needs a declaration in the header and still leaves four tests at four call sites. Putting the condition where the drawing happens needs neither. The cost is one extra function call per finished file in a quiet run, which does not matter beside the work of rendering a file.

The second repetition is the escape sequence made of a carriage return and \x1b[K. Frames puts it before its text and ClearBar prints it alone, each with its own comment about what it does. I give it one name, kEraseLine, with one explanation beside it. I make it a const QLatin1String, which converts implicitly to the QString that Print takes and also joins with a QString through the + operator, so neither use needs a cast.

It is tempting to have Frames call ClearBar and then print its text, which would remove the sequence from Frames altogether. I decide against that because it changes the output. ClearBar returns early when m_BarOnScreen is false, so a frame line printed with nothing on screen would lose its leading sequence. When a bar is on screen, the erase and the text would go out as two Print calls, and since Print flushes every time, the line could flicker at up to ten updates a second. Joining the strings first keeps one write per update.

The third repetition is in Clock, where the arguments for a two-digit, zero-padded number appear three times across the two return statements. A helper named TwoDigits holds that format, and Clock fills its patterns with the helper's results. For 3,725,400 ms the present code has 3725 seconds and formats 1, then 2 padded to 02, then 5 padded to 05, giving 1:02:05. The new code passes the strings 02 and 05 into the same pattern and gives the same result. For 65,000 ms both versions take the short form and give 1:05.

Frames is the longest of the affected functions because it does two jobs. After the throttle has decided that a line is due, it works out the rate, the time left and the total, composes the text, and only then chooses between the terminal form and the log form. None of the composing touches a member: it depends on the two counts and the elapsed time alone. That makes it a natural free function, FramesText, next to Clock, and Frames is left with the timing and the choice of output form.

The trailing space is part of the same tangle. The pattern ends in a space for the terminal, and the log branch calls trimmed to get rid of it, with a comment to explain why. If FramesText returns the text without the space, the terminal branch can append it and the log branch can append a newline, so each branch adds only what it needs. The text begins with the number i_Done, so trimmed has nothing to remove at the front and dropping the call loses nothing.

Take Frames(2500, 10000) with 50,000 ms elapsed, at a moment when a line is due. The rate is 50.0 and the remaining 7,500 frames take 150,000 ms. On a terminal both versions write the erase sequence, then "2500/10000 frames  50.0 fps  2:30 left" and one space. In a log both write that text followed directly by a newline. With a total of 0 the text still shows a question mark for the total and -:-- for the time left, because those conditions move across unchanged.

I keep the floating-point expressions in FramesText exactly as they are, including the step through rate. The time left could be computed directly from the counts in integers, but rounding could then differ, and since Clock drops the part below a second, a difference of one millisecond could show as a whole second. A refactoring of the output should not carry that risk, however small it is.

A test should capture standard error and compare it in full. The useful cases are a message in a quiet run, which must produce its own line and no bar, a finished file off a terminal, which must produce no bar, and a frame line in both forms, with attention to the erase sequence at the front and the space or newline at the end. Since elapsed times vary, such a test has to match the digits by pattern. The hour boundary in Clock is worth checking as well, although that function is reachable only through the printed lines.

@@ -16,6 +16,16 @@
 
 constexpr int kBarWidth = 30;
 
+// \r goes back to the line's start and \x1b[K erases the rest, so a shorter line leaves no tail of
+// a longer one.
+const QLatin1String kEraseLine("\r\x1b[K");
+
+// Pads with a zero on the left: 5 gives 05.
+QString TwoDigits(qint64 i_Value)
+{
+    return QStringLiteral("%1").arg(i_Value, 2, 10, QLatin1Char('0'));
+}
+
 // Drops the part below a second and gives m:ss, or h:mm:ss from an hour up. For example, 3,725,400
 // ms is 3725 s, shown as 1:02:05; 65,000 ms is shown as 1:05.
 QString Clock(qint64 i_Ms)
@@ -24,9 +34,24 @@
     if (seconds >= 3600)
         return QStringLiteral("%1:%2:%3")
             .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            .arg(TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(TwoDigits(seconds % 60));
+}
+
+// The text of a frame line, without what a terminal or a log needs around it. For example, 2,500
+// frames in 50,000 ms give 50.0 fps. With 10,000 frames in all, the other 7,500 take 150,000 ms,
+// shown as 2:30 left. While no rate or total is known, the time left shows -:--.
+QString FramesText(qint64 i_Done, qint64 i_Total, qint64 i_Elapsed)
+{
+    const double rate = i_Elapsed > 0 ? 1000.0 * double(i_Done) / double(i_Elapsed) : 0;
+    const QString left = i_Total > i_Done && rate > 0 ? Clock(qint64(1000.0 * double(i_Total - i_Done) / rate))
+                                                      : QStringLiteral("-:--");
+    const QString total = i_Total > 0 ? QString::number(i_Total) : QStringLiteral("?");
+    return QStringLiteral("%1/%2 frames  %3 fps  %4 left")
+        .arg(i_Done)
+        .arg(total)
+        .arg(rate, 0, 'f', 1)
+        .arg(left);
 }
 
 // Flushes after every piece, so a bar line that ends without a newline still shows at once.
@@ -45,23 +70,20 @@
     , m_Terminal(i_Terminal)
 {
     m_Clock.start();
-    if (m_Shown && m_Terminal)
-        Draw();
+    Draw();
 }
 
 void Progress::FileDone()
 {
     ++m_Done;
-    if (m_Shown && m_Terminal)
-        Draw();
+    Draw();
 }
 
 void Progress::FilesDropped(int i_Count)
 {
     // Lowers the total, so the bar and the time left count only files that will still come.
     m_Total -= i_Count;
-    if (m_Shown && m_Terminal)
-        Draw();
+    Draw();
 }
 
 void Progress::PictureDone(const QString& i_Picture, int i_Written)
@@ -96,26 +118,13 @@
     if (m_FramesShownAt >= 0 && elapsed - m_FramesShownAt < every && i_Done != i_Total)
         return;
     m_FramesShownAt = elapsed;
-    // For example, 2,500 frames in 50,000 ms give 50.0 fps. With 10,000 frames in all, the other
-    // 7,500 take 150,000 ms, shown as 2:30 left. While no rate or total is known, the time left
-    // shows -:--.
-    const double rate = elapsed > 0 ? 1000.0 * double(i_Done) / double(elapsed) : 0;
-    const QString left = i_Total > i_Done && rate > 0 ? Clock(qint64(1000.0 * double(i_Total - i_Done) / rate))
-                                                      : QStringLiteral("-:--");
-    const QString total = i_Total > 0 ? QString::number(i_Total) : QStringLiteral("?");
-    const QString text = QStringLiteral("%1/%2 frames  %3 fps  %4 left ")
-                             .arg(i_Done)
-                             .arg(total)
-                             .arg(rate, 0, 'f', 1)
-                             .arg(left);
+    const QString text = FramesText(i_Done, i_Total, elapsed);
     if (m_Terminal) {
-        // \r goes back to the line's start and \x1b[K erases the rest, so a shorter line leaves no
-        // tail of a longer one. The frame line then counts as the bar for ClearBar and Finish.
-        Print(QStringLiteral("\r\x1b[K") + text);
+        // The frame line then counts as the bar for ClearBar and Finish.
+        Print(kEraseLine + text + QLatin1Char(' '));
         m_BarOnScreen = true;
     } else {
-        // trimmed drops the trailing space that the terminal form keeps.
-        Print(text.trimmed() + QLatin1Char('\n'));
+        Print(text + QLatin1Char('\n'));
     }
 }
 
@@ -124,8 +133,7 @@
     // Printed even when progress is not shown; only the redraw depends on m_Shown.
     ClearBar();
     Print(i_Line + QLatin1Char('\n'));
-    if (m_Shown && m_Terminal)
-        Draw();
+    Draw();
 }
 
 void Progress::Finish()
@@ -137,6 +145,9 @@
 
 void Progress::Draw()
 {
+    // The one place that decides whether there is a bar at all, so callers need not check.
+    if (!m_Shown || !m_Terminal)
+        return;
     // qMax keeps the division off zero when every file was dropped, and qMin keeps the bar within
     // its width. With 30 columns, 7 of 20 files fill 30 * 7 / 20 = 10. Time left scales elapsed
     // time by the files still to come per file done: 60,000 ms for 4 of 12 files gives 120,000 ms,
@@ -157,7 +168,6 @@
 {
     if (!m_BarOnScreen)
         return;
-    // Back to the line's start and erase it.
-    Print(QStringLiteral("\r\x1b[K"));
+    Print(kEraseLine);
     m_BarOnScreen = false;
 }
